When a first-run check goes wrong after the main window has appeared, the driver wastes time and tells us little. If the program dies during the run, it still waits the full five minutes and then claims that nothing was shown. If a message box comes up instead of the folder picker, it waits the full 30 seconds and never says what the box said. Most failures also leave the program open.

The driver should stop waiting in those cases, report the exit code or the windows on screen, and try to close the program before answering 1. Successful runs must behave as before.

The driver judges the program entirely by its windows. After pressing "Сверить" it waits up to 300 seconds for `OtherWindow(pid, main)` to return something, and in `ChooseFolder` it waits up to 30 seconds for a window of class `TPathDialogForm`. Neither condition can tell "not yet" from "never". If the process is gone, `OtherWindow` finds no window with that pid, so the wait can only run out of time.

Suppose the program crashes two seconds after the button is pressed. Under the present lines the driver keeps asking for the remaining time and then says "the run showed nothing within five minutes", which points at a slow run instead of a crash. Under the new lines the next poll sees that the process has ended, and the driver says "the program ended during the run" followed by the exit code. For an access violation that code reads 0xC0000005, which tells the reader at once what kind of failure it is.

The second case is a message box where the picker should be. `OtherWindow` returns the box, its class is `#32770` and not `TPathDialogForm`, so the condition stays false for 30 seconds. The driver then says "the folder picker did not open" and the text of the box is lost, although it probably holds the explanation. With the change, the wait ends at the first poll that sees the box, and the log gets its title, its text and its class.

The third weakness is what is left behind. When `ChooseFolder` fails, `main` just returns 1, and the same holds for the wrong number of folder fields, wrong field contents, a missing button and a run that shows nothing. Of the failure branches, only the one for a wrong final message posts `WM_CLOSE` to the main window. A program that stays open with a picker on top is a poor state to hand back to the script that started it.

All three need the same knowledge, so I group the main window, the pid and a process handle in a small `Program` struct. Its constructor opens the handle with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and its destructor closes it. Those rights are enough to see that the process has ended and to read its exit code. I deliberately do not ask for the right to terminate, because the driver is meant to act as a user would, through window messages.

If the system refuses the handle, I do not want to fail a run that would otherwise pass. `HasEnded` then answers false, and the waits fall back to their time limits, as they do today. I state this in the comment on the struct, because a null handle would otherwise look like an oversight.

For the waits I add an overload of `WaitFor` that takes the `Program`. It gives up as soon as the process has ended or a message box is showing. The order inside it matters: it looks at the program first and asks the caller's condition afterwards. The condition is therefore asked once more after the end or the box has been noticed, and a window that appears between the two looks still counts as found.

That order is also what makes the overload safe for the main run, where a message box is the expected result. When "Сверка завершена" appears, the overload notices a box, then the caller's condition finds the same box and fills `said`, so the wait answers true. In the picker waits the condition does not accept a box, so the same observation ends the wait with false.

I do not use the overload everywhere. The wait for the final box to disappear starts while that box is still on screen, so the overload would give up immediately. That wait and the wait for the main window to go keep the plain version. They do not need the process check either, because a dead process has no windows left and both conditions become true by themselves.

I considered treating any unknown window as a reason to stop the picker wait. That is too strict: a hint window or some transient form could show up for a moment before the picker, and today the driver tolerates that. Limiting the early stop to class `#32770` keeps this tolerance and still covers the case where the program wants an answer from the user.

Failures after the main window is known go through one function, `Abandon`. It says what went wrong, then describes the program: either its exit code, or each window it shows besides the main one, or the fact that it shows none. If the program is still running, it posts `WM_CLOSE` to the topmost other window, for at most three rounds of five seconds, and then to the main window, for which it waits up to 60 seconds. A box that ignores `WM_CLOSE`, such as a plain yes/no question, therefore costs bounded time, and the log then says that the program could not be closed. The answer is 1 in every case.

The branch for a wrong final message needs a small reordering. Today `IDOK` is posted to the box before its class and text are checked. If I kept that, the box might vanish while `Abandon` is describing it, and an unexpected question would be answered with OK. I check first, let `Abandon` close an unexpected box, and post `IDOK` only to the expected one. A successful run still confirms the box, waits for it to go and closes the main window.

None of the existing checks is loosened. The picker must still be a `TPathDialogForm`, both fields must still show the right folders, the final box must still have class `#32770` and the exact text, and the main window must still go within 60 seconds. I do not add a requirement on the exit code of a successful run, because nothing in these lines establishes what that code is. If the program refuses to close at the end, that remains a failure, now with a description of what is probably blocking it.

To test this, I would first confirm that a normal run still answers 0. Then I would kill the program during the run and expect a prompt answer of 1 with an exit code in the log. A third case should put a message box in place of the picker and expect its text in the log, the box dismissed and the program closed. The slow path deserves a look too: a program that stays alive and shows nothing must still get its full five minutes.

@@ -3,7 +3,8 @@
 // folder chooser, one typed into its field), presses
 // "Сверить", waits for "Сверка завершена", confirms it and closes the
 // program. Started by first-run.sh beside a program that tools/run.sh
-// started; answers 0 when the run ended as it should.
+// started; answers 0 when the run ended as it should. When it did not, says
+// how the program stands (its process is watched for that) and closes it.
 //
 // usage: FirstRunDriver.exe EARLIER-FOLDER CHECK-FOLDER
 #include <algorithm>
@@ -104,17 +105,127 @@
     return 1;
 }
 
-// A window the program shows besides its main window (its application
-// window is visible too, but of no size).
-HWND OtherWindow(DWORD pid, HWND main)
-{
+// The program under test, known by its main window once that has appeared.
+// The process handle is null when the system refuses it; the end of the
+// program then goes unnoticed and the waits run their full time.
+struct Program {
+    explicit Program(HWND wnd)
+        : main(wnd), pid(ProcessOf(wnd)),
+          process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))
+    {
+    }
+    ~Program()
+    {
+        if (process)
+            CloseHandle(process);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    const HWND main;
+    const DWORD pid;
+    const HANDLE process;
+};
+
+bool HasEnded(const Program& program)
+{
+    return program.process && WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+}
+
+// The windows the program shows besides its main window, the topmost first
+// (its application window is visible too, but of no size).
+std::vector<HWND> OtherWindows(const Program& program)
+{
+    std::vector<HWND> others;
     for (HWND wnd : TopWindows()) {
         RECT r{};
         GetWindowRect(wnd, &r);
-        if (wnd != main && ProcessOf(wnd) == pid && r.right - r.left > 8 && r.bottom - r.top > 8)
-            return wnd;
-    }
-    return nullptr;
+        if (wnd != program.main && ProcessOf(wnd) == program.pid && r.right - r.left > 8 && r.bottom - r.top > 8)
+            others.push_back(wnd);
+    }
+    return others;
+}
+
+HWND OtherWindow(const Program& program)
+{
+    const std::vector<HWND> others = OtherWindows(program);
+    return others.empty() ? nullptr : others.front();
+}
+
+bool Gone(HWND wnd)
+{
+    return !IsWindow(wnd) || !IsWindowVisible(wnd);
+}
+
+// The text of a message box; empty for any other window.
+Text MessageIn(HWND box)
+{
+    return WindowText(GetDlgItem(box, 0xFFFF));
+}
+
+Text Described(HWND wnd)
+{
+    return "[" + WindowText(wnd) + "] " + MessageIn(wnd) + " (" + ClassOf(wnd) + ")";
+}
+
+bool ShowsMessageBox(const Program& program)
+{
+    for (HWND wnd : OtherWindows(program))
+        if (ClassOf(wnd) == "#32770")
+            return true;
+    return false;
+}
+
+// Waits for something the program should do. Gives up early when the program
+// has ended or a message box holds it up; found is asked once more after
+// that was noticed, so it may itself be waiting for the box.
+bool WaitFor(const Program& program, int seconds, const std::function<bool()>& found)
+{
+    bool answer = false;
+    WaitFor(seconds, [&] {
+        const bool over = HasEnded(program) || ShowsMessageBox(program);
+        answer = found();
+        return answer || over;
+    });
+    return answer;
+}
+
+void SayState(const Program& program)
+{
+    if (HasEnded(program)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(program.process, &exitCode);
+        char hex[16] = {};
+        std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(exitCode));
+        Say(Text("the program has ended with exit code ") + hex);
+        return;
+    }
+    const std::vector<HWND> others = OtherWindows(program);
+    for (HWND wnd : others)
+        Say("the program shows: " + Described(wnd));
+    if (others.empty())
+        Say("the program shows no window besides its main window");
+}
+
+// Ends a run that went wrong: says why and how the program stands, then
+// closes its windows as a user would, the main window last.
+int Abandon(const Program& program, const Text& what)
+{
+    Say(what);
+    SayState(program);
+    if (HasEnded(program))
+        return 1;
+    for (int round = 0; round < 3; ++round) {
+        const HWND other = OtherWindow(program);
+        if (!other)
+            break;
+        PostMessageA(other, WM_CLOSE, 0, 0);
+        WaitFor(5, [&] { return Gone(other); });
+    }
+    PostMessageA(program.main, WM_CLOSE, 0, 0);
+    if (!WaitFor(60, [&] { return !IsWindow(program.main); }))
+        Say("the program could not be closed");
+    return 1;
 }
 
 bool SameFolder(Text a, Text b)
@@ -130,7 +241,7 @@
 // Types the folder into the edit, then opens the folder picker with the
 // edit's button, which opens its tree at that folder, and presses its OK.
 // Should the field show another folder afterwards, the user tries again.
-bool ChooseFolder(DWORD pid, HWND main, HWND edit, const Text& folder)
+bool ChooseFolder(const Program& program, HWND edit, const Text& folder)
 {
     // The button is drawn inside the field's right edge: clicked there.
     RECT client{};
@@ -144,8 +255,8 @@
         PostMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, button);
         PostMessageA(edit, WM_LBUTTONUP, 0, button);
         HWND chooser = nullptr;
-        if (!WaitFor(30, [&] {
-                chooser = OtherWindow(pid, main);
+        if (!WaitFor(program, 30, [&] {
+                chooser = OtherWindow(program);
                 return chooser && ClassOf(chooser) == "TPathDialogForm" && IsWindowVisible(chooser);
             }))
             return Failed("the folder picker did not open");
@@ -158,7 +269,7 @@
             return Failed("the folder picker has no OK button");
         Say("the picker \"" + WindowText(chooser) + "\" opened; pressing OK");
         PostMessageA(ok, BM_CLICK, 0, 0);
-        if (!WaitFor(30, [&] { return !IsWindow(chooser) || !IsWindowVisible(chooser); }))
+        if (!WaitFor(program, 30, [&] { return Gone(chooser); }))
             return Failed("the folder chooser did not close");
         WaitFor(5, [&] { return SameFolder(shown = WindowText(edit), folder); });
         if (SameFolder(shown, folder)) {
@@ -186,7 +297,7 @@
             return main != nullptr;
         }))
         return Fail("the main window did not appear");
-    const DWORD pid = ProcessOf(main);
+    const Program program(main);
     Say("main window: " + WindowText(main));
     // The first activation fills the folder fields from the settings file.
     Sleep(2000);
@@ -198,7 +309,7 @@
         if (ClassOf(wnd) == "TsDirectoryEdit")
             edits.push_back(wnd);
     if (edits.size() != 2)
-        return Fail("expected two folder fields, found " + std::to_string(edits.size()));
+        return Abandon(program, "expected two folder fields, found " + std::to_string(edits.size()));
     std::sort(edits.begin(), edits.end(), [](HWND a, HWND b) {
         RECT ra{}, rb{};
         GetWindowRect(a, &ra);
@@ -208,11 +319,12 @@
     // Every activation of the main window puts the stored folders back into
     // both fields, a folder confirmed in the chooser excepted: the first
     // folder is chosen there, the second typed into its field.
-    if (!ChooseFolder(pid, main, edits[0], earlier))
-        return 1;
+    if (!ChooseFolder(program, edits[0], earlier))
+        return Abandon(program, "the folder of the earlier packs was not chosen");
     SendMessageA(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(check.c_str()));
     if (!SameFolder(WindowText(edits[0]), earlier) || !SameFolder(WindowText(edits[1]), check))
-        return Fail("the folder fields show \"" + WindowText(edits[0]) + "\" and \"" + WindowText(edits[1]) + "\"");
+        return Abandon(program, "the folder fields show \"" + WindowText(edits[0]) + "\" and \"" +
+                                    WindowText(edits[1]) + "\"");
     Say("folder typed: " + WindowText(edits[1]));
 
     HWND start = nullptr;
@@ -220,32 +332,33 @@
         if (WindowText(wnd) == "Сверить")
             start = wnd;
     if (!start)
-        return Fail("no \"Сверить\" button");
+        return Abandon(program, "no \"Сверить\" button");
     Say("pressing \"Сверить\"");
     PostMessageA(start, BM_CLICK, 0, 0);
 
     // The run ends with a message box; any other window it shows is an error.
     HWND box = nullptr;
     Text said;
-    if (!WaitFor(300, [&] {
-            box = OtherWindow(pid, main);
+    if (!WaitFor(program, 300, [&] {
+            box = OtherWindow(program);
             if (!box)
                 return false;
-            said = WindowText(GetDlgItem(box, 0xFFFF));
+            said = MessageIn(box);
             return true;
         }))
-        return Fail("the run showed nothing within five minutes");
-    Say("the program says: [" + WindowText(box) + "] " + said + " (" + ClassOf(box) + ")");
+        return Abandon(program, HasEnded(program) ? "the program ended during the run"
+                                                  : "the run showed nothing within five minutes");
+    Say("the program says: " + Described(box));
+    if (ClassOf(box) != "#32770" || said != "Сверка завершена")
+        return Abandon(program, "the run did not end with \"Сверка завершена\"");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    if (ClassOf(box) != "#32770" || said != "Сверка завершена") {
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        return Fail("the run did not end with \"Сверка завершена\"");
-    }
-
-    WaitFor(30, [&] { return !IsWindow(box) || !IsWindowVisible(box); });
+
+    // The plain waits: the box is still shown here, and a program that has
+    // ended has no windows left.
+    WaitFor(30, [&] { return Gone(box); });
     PostMessageA(main, WM_CLOSE, 0, 0);
     if (!WaitFor(60, [&] { return !IsWindow(main); }))
-        return Fail("the program did not close");
+        return Abandon(program, "the program did not close");
     Say("the run ended with \"Сверка завершена\" and the program closed");
     return 0;
 }
